The old-curve fate test meets each action with an idle curve of one minute or six, and with a process curve of a full minute. The five-minute limit in the test's name is therefore barely pinned: a limit of two minutes would pass just as well. A process that has only just started is not covered either, although such a curve is the easiest to lose by mistake. Please cover idle curves closer to both sides of five minutes and a process curve of half a minute, for all four actions, and keep the present cases and checks.

The test makes an old curve, lets something take its place and checks whether the curve is dropped, written by itself or asked about. The rule in the test's name has two parts: a curve that holds a process is kept, and an idle curve is kept once it is older than five minutes. The table of cases touches both parts, but only at comfortable distances from where the rule changes its answer.

The cause is the single call `h.sched.advance(c.old == Old::Idle6Min ? 6 * 60000 : 60000)`. It knows two lengths, so an idle curve is either 60000 ms or 360000 ms long, on top of the 20000 ms that pass before `status()` is checked. Suppose the limit slipped to two minutes. `Idle1Min` would still be dropped, `Idle6Min` would still be kept, and every row of the table would pass.

With an idle curve of 210000 ms in the table, that slip shows. The curve is three and a half minutes old, a limit of two minutes would have it saved or asked about, and the expected `Fate::Dropped` fails. From the other side, a limit that slipped to 345000 ms would probably still keep the six-minute curve. A curve of 330000 ms would then most likely count as young, because the first sample can only come some time into the first 20000 ms, and the kept fates expected for it would catch the slip.

I do not go right up to 300000 ms on either side. The chart counts the five minutes from the first sample since the last save or save question, and the moment of that sample depends on the start-up and on the polling. A case at 299 seconds would therefore test the timing of the link more than the rule. The unplug and replug case also lets another 55 seconds pass around the lost link. For 210000 ms, the 20 seconds before and those 55 seconds give 285 seconds in total, which stays below five minutes however the time is counted. I put that sum in a comment, because otherwise somebody will want to tighten the number later.

On the upper side, 330000 ms leaves 30 seconds for the first sample and for the sample that finds the curve old. The 20 seconds at the start only add to that margin. This is close enough to be useful and still far enough from the limit not to depend on a single poll.

The process part needs a short curve for a different reason. A process curve counts as unsaved as soon as it holds a started process, without waiting for any age. A process of one minute shows that five minutes are not needed, but a rule that waited 45 seconds would pass too. With `Process30Sec` the action comes 30000 ms after `startFromKeys`, and the expected fates are the same as for the one-minute process: written by itself on a reconnection or a start at the instrument, asked about at the close and at "From file".

Two checks in the set-up have to allow for the short process. `ASSERT_GE(points.size(), 12u)` cannot hold for half a minute if twelve samples take most of a minute, so that one case asks for at least two points and the other lengths keep twelve. I also assert `StartMark` for both process curves, because without it a kept curve would not prove what the case claims. The check on `ToleranceHigh` stays on the one-minute process. I expect the tolerance to be set early in heating as well, but that is not what this case is about, and the comparison of the marks after loading covers whatever value is there.

The simplest way to get the new lengths would be to nest more conditions in the `advance` call. With six kinds of old curve that becomes hard to read, and the question whether a curve holds a process would be repeated beside it. Two small functions next to `nameOf`, `holdsProcess` and `lengthMs`, keep each fact in one place. `lengthMs` switches over the enumerators in the same style as `nameOf`, so a compiler that warns about unhandled enumerators points at a forgotten one. A separate length field in `Case` would also work, but it would let a row's name and its length disagree.

The twelve new rows go below the present twelve, under a comment that says what they are for. The present rows keep their order and their expected fates, so a failure among them still means what it means today. Each new row passes through `runCase` like the others, so the kept curves are also read back and compared. `nameOf` gets a text for each new kind, which makes the `SCOPED_TRACE` line tell the near-limit cases apart.

The comment at the top of the file lists the lengths of the curves, so it has to name the new ones too. The cost is twelve more program runs, the longest of them a few minutes of virtual time, which the scheduler advances without waiting. The program itself needs no change for this, since the new rows only state its present rule more sharply.

@@ -1,6 +1,7 @@
 // What becomes of the live block curve when something takes its place, through the whole program against the
 // simulated instrument: a reconnection, a start at the instrument, the close and "From file", each met with a
-// process curve of a minute, an idle curve of a minute and an idle curve of six. A process curve and an old
+// process curve of half a minute and of one, and with idle curves on both sides of the five minutes that make
+// one old: of one minute and three and a half, of five and a half and six. A process curve and an old
 // idle one are kept (written by themselves where nothing may be asked, asked about elsewhere); a young idle
 // curve goes unasked. What was written loads back with every sample and mark.
 #include "files/TfrmOtworz.h"
@@ -16,7 +17,7 @@
 namespace {
 
 enum class Action { UnplugReplug, InstrumentStart, Close, FromFile };
-enum class Old { Process1Min, Idle1Min, Idle6Min };
+enum class Old { Process30Sec, Process1Min, Idle1Min, Idle3Min30, Idle5Min30, Idle6Min };
 enum class Fate { Dropped, SavedBySelf, Asked };
 
 const char* nameOf(Action a)
@@ -33,11 +34,34 @@
 const char* nameOf(Old o)
 {
     switch (o) {
+    case Old::Process30Sec: return "process curve of 30 seconds";
     case Old::Process1Min: return "process curve of 1 minute";
     case Old::Idle1Min: return "idle curve of 1 minute";
+    case Old::Idle3Min30: return "idle curve of 3 minutes 30 seconds";
+    case Old::Idle5Min30: return "idle curve of 5 minutes 30 seconds";
     case Old::Idle6Min: return "idle curve of 6 minutes";
     }
     return "";
+}
+
+bool holdsProcess(Old o)
+{
+    return o == Old::Process30Sec || o == Old::Process1Min;
+}
+
+// How long the old curve grows before the action. The 20 s of the start-up and the 55 s of an unplug and replug
+// come on top: even with both, the idle curve of 3 minutes 30 seconds stays younger than five minutes.
+int lengthMs(Old o)
+{
+    switch (o) {
+    case Old::Process30Sec: return 30000;
+    case Old::Process1Min: return 60000;
+    case Old::Idle1Min: return 60000;
+    case Old::Idle3Min30: return 210000;
+    case Old::Idle5Min30: return 330000;
+    case Old::Idle6Min: return 360000;
+    }
+    return 0;
 }
 
 using Marks = std::array<std::optional<double>, 4>; // start, end, tolerance high, tolerance low
@@ -59,17 +83,20 @@
     h.sched.advance(20000);
     ASSERT_EQ(status(), "ON");
     // 37 °C (row 1) for 00:30 (row 1): heating, with its start mark from the first running clock line.
-    if (c.old == Old::Process1Min) {
+    if (holdsProcess(c.old)) {
         ASSERT_EQ(sim.model().startFromKeys(1, 1, 1), "");
     }
-    h.sched.advance(c.old == Old::Idle6Min ? 6 * 60000 : 60000);
+    h.sched.advance(lengthMs(c.old));
+    if (holdsProcess(c.old)) {
+        ASSERT_TRUE(chart.state().StartMark.has_value());
+    }
     if (c.old == Old::Process1Min) {
         ASSERT_TRUE(chart.state().StartMark && chart.state().ToleranceHigh);
     }
 
     const std::vector<CurvePoint> points = pointsOf(*chart.lines().curve);
     const Marks marks{chart.state().StartMark, chart.state().EndMark, chart.state().ToleranceHigh, chart.state().ToleranceLow};
-    ASSERT_GE(points.size(), 12u);
+    ASSERT_GE(points.size(), c.old == Old::Process30Sec ? 2u : 12u); // half a minute holds only a few samples
     const QString folder = h.appDir + "TRK_data/";
     const QString chosen = h.appDir + "asked.dbd"; // the file the user names where asked
     const size_t callsBefore = h.ui.calls.size();
@@ -145,6 +172,19 @@
         {Action::FromFile, Old::Process1Min, Fate::Asked},
         {Action::FromFile, Old::Idle1Min, Fate::Dropped},
         {Action::FromFile, Old::Idle6Min, Fate::Asked},
+        // Nearer the edges of the rule: a process just started, and idle curves closer to the five minutes.
+        {Action::UnplugReplug, Old::Process30Sec, Fate::SavedBySelf},
+        {Action::UnplugReplug, Old::Idle3Min30, Fate::Dropped},
+        {Action::UnplugReplug, Old::Idle5Min30, Fate::SavedBySelf},
+        {Action::InstrumentStart, Old::Process30Sec, Fate::SavedBySelf},
+        {Action::InstrumentStart, Old::Idle3Min30, Fate::Dropped},
+        {Action::InstrumentStart, Old::Idle5Min30, Fate::SavedBySelf},
+        {Action::Close, Old::Process30Sec, Fate::Asked},
+        {Action::Close, Old::Idle3Min30, Fate::Dropped},
+        {Action::Close, Old::Idle5Min30, Fate::Asked},
+        {Action::FromFile, Old::Process30Sec, Fate::Asked},
+        {Action::FromFile, Old::Idle3Min30, Fate::Dropped},
+        {Action::FromFile, Old::Idle5Min30, Fate::Asked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.action)) + " with a " + nameOf(c.old));
